In the steps of a compiled formula, the knowledge of how an operand is obtained is scattered. `load` reads parameters and numbers, but for the last and the waiting value it reports success without reading anything and relies on its callers. Have operand reading handle every source itself, so that the step functions are easier to follow and to change safely. Evaluation results must stay the same.

`Source` names four places an operand can come from, but `load` really reads only two of them. For `Source::Parameter` it fetches the chosen side, and for `Source::Number` it takes `step->number`. For `Source::Last` and `Source::Waiting` it returns true and leaves `value` untouched. `join` makes up for this in two ways: it starts `left` and `right` at `last`, and after both loads it overwrites `left` with `*--top` when the source is `Waiting`. So after a successful `load<Source::Waiting>`, `left` still holds the wrong value for a moment. The comment on `load` also says that callers start the value at `last`, while `push` starts it at 0. That is harmless as long as `push` is used only with parameters and numbers, but the comment is not accurate.

I want `load` to be the one place that knows all four sources. It needs two more arguments: `last` by value, and `top` by reference, because taking a waiting value also frees its slot. The alternative is to keep `load` for two sources and spell out the other two in `join`, but that keeps the rule split between two functions. Returning the new `top` beside the bool would be clumsier than a reference. The argument list becomes long, which I accept because `load` is a small local helper and its calls all have the same form. The description of each source moves to the enumerators, where a reader looks first.

Take a last-two step where the waiting value is 0 and `last` is 1. At present `left` and `right` both start at 1, the two loads change nothing, and then `left` becomes 0 and `top` moves down by one. With the new code `left` and `right` start at 0, the left load reads 0 from below `top` and moves `top` down by one, and the right load reads 1 from `last`. For a step that combines a last value of 5 with the number 3, both forms give `left` 5 and `right` 3 and leave `top` where it was.

The order of the reads deserves care. The left operand is still loaded before the right one, and `last` is a copy, so popping the waiting value cannot disturb the right operand. When both operands come from the step, neither load touches `top`, so storing `last` there afterwards works as before. A parameter without a value still makes `load` return false, and the caller still returns `giveUp(call)`. Passing `top` by reference should not cost the jump between steps in an optimised build, since `value` is already passed that way and `load` is small enough to be inlined, but I have not measured it.

Nothing changes for `KFAQVProgram::run` or `KFAQVProgram::make`, so the existing checks should hold unchanged. The cases worth pinning down are a formula that joins two comparisons with `&&` where only the left one fails, a subtraction whose left operand is an earlier result, because swapped operands would show there, and a formula with a missing parameter.

@@ -26,18 +26,28 @@
 // The functions of the steps. `last` is the last value so far; those before it wait below `top`, the lowest
 // of them is none.
 
-enum class Source { Parameter, Number, Last, Waiting };
-
-// Reads one operand into `value`: a parameter's soft or hard side as `side` picks it, or the
-// step's number. A parameter without a value gives false. Last and Waiting leave `value` as the
-// caller set it, which is why callers start it at `last`.
+enum class Source {
+  Parameter,  // a parameter's soft or hard side
+  Number,     // the step's number
+  Last,       // the last value
+  Waiting,    // the value directly below `top`; reading it frees its slot
+};
+
+// Reads one operand into `value`, whatever its source. `id` and `side` pick the parameter and its
+// side, and only Parameter looks at them. Only Waiting moves `top`. A parameter without a value
+// gives false.
 template <Source From>
-bool load(long long& value, const Step* step, Values values, int id, Step::Side side) {
+bool load(long long& value, const Step* step, Values values, int id, Step::Side side, long long*& top,
+          long long last) {
   if constexpr (From == Source::Parameter) {
     if (values[id] == nullptr) return false;
     value = values[id]->*side;
   } else if constexpr (From == Source::Number) {
     value = step->number;
+  } else if constexpr (From == Source::Last) {
+    value = last;
+  } else {
+    value = *--top;
   }
   return true;
 }
@@ -58,7 +68,7 @@
 template <Source From, bool IsEnd>
 int push(const Step* step, Values values, long long* top, long long last, const Call& call) {
   long long value = 0;
-  if (!load<From>(value, step, values, step->right, step->rightSide)) return giveUp(call);
+  if (!load<From>(value, step, values, step->right, step->rightSide, top, last)) return giveUp(call);
   *top = last;
   return goOn<IsEnd>(step, values, top + 1, value, call);
 }
@@ -68,12 +78,10 @@
 // r1 back as left, with r2 as right.
 template <int Row, Source Left, Source Right, bool IsEnd>
 int join(const Step* step, Values values, long long* top, long long last, const Call& call) {
-  long long left = last;
-  long long right = last;
-  if (!load<Left>(left, step, values, step->left, step->leftSide)) return giveUp(call);
-  if (!load<Right>(right, step, values, step->right, step->rightSide)) return giveUp(call);
-  // The waiting operand is the left one, and taking it frees its slot.
-  if constexpr (Left == Source::Waiting) left = *--top;
+  long long left = 0;
+  long long right = 0;
+  if (!load<Left>(left, step, values, step->left, step->leftSide, top, last)) return giveUp(call);
+  if (!load<Right>(right, step, values, step->right, step->rightSide, top, last)) return giveUp(call);
   // Both operands come from the step, so the value that was last must wait for a later operator.
   if constexpr (Left == Source::Parameter) *top++ = last;
   long long result = 0;
